Relative imports with two or more leading dots resolve to the wrong directory when the climb passes the start of a relative path or meets a `..` in it. For `app.py` named from its own folder, `from ..util import base` looks for `util.py` beside `app.py` instead of one folder up. For `../m.py`, it looks in the working directory. Images declared in the intended module are silently missed, and those of an unrelated module may be picked up. Such imports should resolve to the directory that is really that many levels up, however the application's path is spelled.

In `collect_image_definitions`, a relative import starts from `dir`, the directory of the file being read, and goes up once for each dot after the first. The loop does this with `lexical_parent(base).value_or(base)`. `lexical_parent` drops the last component of a path and never consults the file system. That is right while the last component is an ordinary name, so `app/pkg` becomes `app`, but it is wrong for the other forms that a directory can take.

There are three such forms. An empty path, which is what a bare `app.py` leaves for `dir`, has no component to drop, so `base` stays as it is and every further dot is ignored. A `.` is dropped to an empty path, which still means the working directory, so one level is lost. A trailing `..` is the worst case: dropping it undoes a step up, so `base` moves down the tree instead of up.

Take `app.py` containing `from ..util import base`, which has level 2. At present `dir` is empty, the single round of the loop leaves it empty, and the candidates are `util.py` and `util/__init__.py` in the working directory. With the new code `base` is `..`, and the candidates become `../util.py` and `../util/__init__.py`. For `../m.py` with the same import, `dir` is `..`. Today the loop turns it into an empty path, whereas the new code gives `../..`. Because candidates are only kept if they are regular files, the present mistake is silent: either nothing is found, or a file of the same name in the wrong folder is followed.

I put the climb into a helper, `directory_above`, which takes the directory and the number of levels. An empty path or `.` becomes `..`, a path ending in `..` gets another `..`, and anything else still goes through `lexical_parent`. The call passes `st.level - 1`. That cannot wrap around, since level 0 is handled just before and ends with `continue`.

Changing `lexical_parent` itself is tempting but wrong. It is a function of the components alone, and the unit tests expect `lexical_parent("app.py")` to be empty and `lexical_parent("/")` to have no value. The image build also uses it to choose the root for absolute imports, where the directory part of a file's path is exactly what is needed. Only the repeated climb needs the other meaning, so the rule belongs there, and the comment on `lexical_parent` should warn that its result for `..` is not the directory above.

Making the path absolute first would not be enough either. An absolute path can still contain `..`, and dropping that component from `/srv/app/..` gives `/srv/app`, which is below the directory meant. Normalising `app/..` away as text would be unsafe when `app` is a symbolic link, because the system resolves `..` from the link's target. Appending `..` leaves that resolution to the system. It also keeps found paths relative when the application was named that way, so a warning that prints such a path still reads in the user's own terms.

Some cases must not move. An absolute path of plain names climbs as before, and at `/` the helper falls back to `/`, because `lexical_parent` has no value there. A single dot means zero levels, so `from . import a` still starts from `dir` itself. A mixed climb works in sequence: from `pkg`, the first level gives the empty path, which is the working directory, and the second gives `..`. An import with very many dots builds a long path that the file check then refuses, so it adds no target.

A test can pin this down without changing the working directory. With a temporary folder holding `x/a/`, `x/m.py` and `util.py`, analysing the file as `x/a/../m.py` under that folder should follow `from ..util import base` to the top-level `util.py`. A decoy `x/a/util.py` declaring another image should not be picked up, although the present loop would choose it. A second case that does run from inside the application's folder should cover the bare `app.py` and `./app.py` spellings, and a plain absolute path should keep its result.

@@ -327,6 +327,25 @@
   char buf[PATH_MAX];
   if (::realpath(p.c_str(), buf) != nullptr) return buf;
   return p.string();
+}
+
+// The directory `levels` above `dir`, as the dots of a relative import count them. `dir` has no
+// trailing slash. From "pkg" the levels are "" (the working directory), "..", "../.." and so on;
+// "/" is its own parent.
+fs::path directory_above(fs::path dir, std::size_t levels) {
+  for (; levels > 0; --levels) {
+    if (dir.empty() || dir == ".") {
+      // Both spell the working directory, whose name is not in the path.
+      dir = "..";
+    } else if (dir.filename() == "..") {
+      // Dropping this component would go down again. It is not cancelled against the one before
+      // it either: that may be a symbolic link, whose parent only the system knows.
+      dir /= "..";
+    } else {
+      dir = lexical_parent(dir).value_or(dir);
+    }
+  }
+  return dir;
 }
 
 std::string dots_to_slashes(std::string s) {
@@ -465,7 +484,9 @@
 
 // Splits on slashes, drops the last component and joins the rest, without touching the file
 // system. Repeated slashes and inner "." components vanish: "/a//./b.py" gives "/a", and
-// "./a/b.py" gives "./a".
+// "./a/b.py" gives "./a". A ".." is a component like any other, so "../b.py" gives ".." but ".."
+// gives "": this finds the directory part of a file's path, while directory_above climbs from a
+// directory.
 std::optional<fs::path> lexical_parent(const fs::path& path) {
   const std::string s = path.string();
   // The leading slash only yields an empty component, which the loop drops, so it is remembered
@@ -623,7 +644,8 @@
       }
     }
 
-    // The starting directory for relative imports; absolute ones are resolved from `root`.
+    // The starting directory for relative imports; absolute ones are resolved from `root`. It is
+    // spelled as the file's path is: empty for a bare "app.py", and "..", say, for "../app.py".
     const fs::path dir = lexical_parent(path).value_or(path);
     std::vector<fs::path> targets;
     auto append = [&](std::vector<fs::path> found) {
@@ -637,12 +659,11 @@
           if (st.module) append(resolve_module_files(*st.module, root));
           continue;
         }
-        fs::path base = dir;
         // One dot means the file's own directory, and each further dot goes up one. In
-        // app/pkg/m.py, `from ..util import x` has level 2, so base goes from app/pkg to app, and
-        // the candidates are app/util.py and app/util/__init__.py. Once no components are left,
-        // base stays as it is.
-        for (std::size_t i = 1; i < st.level; ++i) base = lexical_parent(base).value_or(base);
+        // app/pkg/m.py, `from ..util import x` has level 2, so base is one above app/pkg, and the
+        // candidates are app/util.py and app/util/__init__.py. In a bare m.py the same import
+        // leads out of the working directory, to ../util.py and ../util/__init__.py.
+        const fs::path base = directory_above(dir, st.level - 1);
         auto existing = [&](const std::string& module_path) {
           for (auto& c : module_path_candidates(base, module_path))
             if (regular_file_at(c)) targets.push_back(std::move(c));
